The console toolkit's text is GBK, yet several widgets handle it byte by byte and break double-byte characters. In rich text, a "&", "#" or "%" in front of such a character swallows its first byte and prints the second alone. An Option or CheckBox with double-byte brackets draws halves of them. In an InputBox, Backspace and the width limit can leave half a character, a masked character shows two mask characters, and arrow and function keys type their codes. Treat a double-byte character as one character in these places, and let those keys type nothing. Single-byte text must behave as it does today.

The terminal layer states that text is GBK, that a double-byte character takes two columns, and that typed characters are delivered one byte at a time. Several places in the toolkit still assume that one byte is one character. That holds for ASCII, so the mistake only shows with double-byte text, where the output is a stray half that can also garble what follows it.

RawText::print is the first such place. After a marker it takes text[i + 1] as next and advances i by 2. If next is the first byte of a double-byte character, the second byte is left behind and goes out as ordinary text on the next pass. Take "50%" followed by the bytes 0xC4 0xE3. Today the "%" consumes 0xC4, which matches no placeholder and writes nothing, and then 0xE3 is written alone. With the new lines the marker takes both bytes, so neither is written. That agrees with the rule in the header that any other "%x" writes nothing.

The "&" and "#" markers have the same cause and the same cure. A lead byte gives a toHex value outside 0 to 15, so the colour stays, and the remaining half must not be printed. The "/" escape works today only because the second byte follows on the next pass. Once i moves past the whole character, the escape has to write the whole character as well, so that branch changes too. For a single-byte operand, i still advances by 2 and the same byte is written.

Option::print indexes blockChar by byte. With brackets given as 0xA1 0xBE 0xA1 0xBF, it writes 0xA1, then the tick, then 0xBE, so the tick lands inside the opening bracket and the closing bracket never appears. Indexing by character gives 0xA1 0xBE, the tick, then 0xA1 0xBF. A plain "[]" splits into the same two characters as before, and a missing bracket is still left out because the index is compared with the number of characters.

InputBox has the most cases. Backspace calls pop_back, so "a" followed by 0xC4 0xE3 becomes "a" followed by 0xC4, which is no longer valid text. The new lines remove the last character whole and leave "a". The width check looks at one byte at a time: with width 5 and "abcd" already typed, 0xC4 fits because 4 is less than 5, and then 0xE3 is refused. Checking the size after adding the whole character gives 6 against 5, so the character is refused entirely, while a width of 6 accepts it.

The mask is a smaller matter of the same kind. The comment in InputBox::print says that pwdChar masks each typed character, but the code repeats it once per byte, so a double-byte character looks like two. Counting characters makes the code match the comment. ASCII passwords look exactly as they do now.

Arrow and function keys belong to the same work because they also arrive as two codes. The terminal header describes arrow and editing keys as 0xE0 then a letter, and F1 to F10 as 0 then a code. Today an Up key sent as 0xE0 and 'H' appends two bytes to nowText, which is hardly what anyone pressing it wants. Since the fix has to read a second code for a double-byte character anyway, the same reading step can recognise these pairs and return nothing for them.

There is a real ambiguity here: 0xE0 is also a valid GBK lead byte, and an ASCII letter is a valid second byte. A pair such as 0xE0 'H' could be a key or a character, and the codes alone do not say which. I treat 0xE0 followed by any byte below 0x80 as a key. This gives up typing the characters in that small range, which today can be entered, in exchange for arrow keys that no longer insert text. A pair starting with 0xE0 whose second byte is 0x80 or above is still typed as a character.

Finding the last character has to scan from the front. Second bytes overlap the range of lead bytes, so 0xE3 at the end of a string could be either, and looking backwards from the end cannot settle it. I therefore prefer one helper that splits text into characters, used for the brackets, the mask count and Backspace, to a separate byte test in each place. A lead byte only pairs with a valid second byte. A truncated character or a lead byte followed by "/" therefore counts as one byte, and the marker after it is still honoured. The strings are short, so building the list on each draw should cost little.

Reading the second byte must not block the poll, because readKey waits for a key. I check keyWaiting first. Both bytes probably arrive in the queue together, since the terminal converts whole characters. If nothing is waiting behind a lead byte, the byte is returned alone and appended if it fits, which is what happens now, and the next poll can add the other half. A 0 with nothing behind it is simply dropped. Carrying a pending byte between polls would need a new member in the header, which this problem does not justify.

One consequence for callers is that a single preserve call now takes both bytes of a character instead of one. A caller that polls in a loop ends up with the same nowText for a double-byte character that fits whole and is not taken for a key, without an intermediate redraw showing half a character. Enter, Tab and Backspace keep their meaning, and the size comparison is equivalent to the old one for single-byte keys.

Tests should pin "%" and "&" before a double-byte character printing no stray byte, "/" before one printing it whole, and double-byte brackets around the tick. For the input box they should cover Backspace after a mixed string, a double-byte character at widths 5 and 6 after "abcd", a mask of one character per typed character, and both kinds of two-code key leaving nowText unchanged. Plain ASCII cases beside them guard the existing behaviour.

@@ -46,6 +46,46 @@
     std::snprintf(text.data(), text.size(), "%.2lf", value);
     text.resize((size_t)n);
     return text;
+}
+
+// Text is GBK: a byte from 0x81 to 0xFE leads a character of two bytes.
+bool leadByte(int byte) {
+    int value = byte & 0xFF;
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The second byte of such a character. It is never one of the markup's markers.
+bool trailByte(int byte) {
+    int value = byte & 0xFF;
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// The size of the character that starts at `at`. A lead byte without its second byte counts alone.
+size_t charBytes(const std::string& text, size_t at) {
+    return leadByte(text[at]) && at + 1 < text.size() && trailByte(text[at + 1]) ? 2 : 1;
+}
+
+// The characters of a text in order. The two byte ranges overlap, so the split has to start from
+// the front: the last byte alone does not tell whether it ends a double-byte character.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (size_t at = 0; at < text.size(); at += chars.back().size())
+        chars.push_back(text.substr(at, charBytes(text, at)));
+    return chars;
+}
+
+// Reads one typed character, both bytes of a double-byte one. Gives "" for a key that types
+// nothing: 0 starts a function key, 0xE0 before an ASCII byte an arrow or editing key.
+std::string readCharacter() {
+    int key = term::readKey();
+    if (key < 0) return "";
+    std::string typed(1, (char)key);
+    if (key != 0 && !leadByte(key)) return typed;
+    // Never waits for the second code: a lead byte that comes alone is handed on as it is.
+    if (!term::keyWaiting()) return key == 0 ? "" : typed;
+    int second = term::readKey();
+    if (key == 0 || (key == 0xE0 && second < 0x80) || !trailByte(second)) return "";
+    return typed + (char)second;
 }
 
 // getxy returns the row first and the column second.
@@ -155,13 +195,16 @@
         // A marker with nothing after it writes nothing.
         if (i + 1 >= text.size()) break;
         char next = text[i + 1];
-        i += 2;
+        // The marker takes the whole character after it, so no half of a double-byte one is left
+        // to be printed.
+        std::string operand = text.substr(i + 1, charBytes(text, i + 1));
+        i += 1 + operand.size();
         switch (c) {
         case '/':
             // The new line starts at the column where printing began, so lines of several rows
             // stay aligned.
             if (next == 'n') gotoxy(++row, col);
-            else term::writeByte(next);
+            else out(operand);
             break;
         case '&':
         case '#': {
@@ -337,8 +380,9 @@
     gotoxy(xpos, ypos);
     int start = column();
     // Brackets that were not given are left out.
+    const std::vector<std::string> brackets = characters(blockChar);
     auto bracket = [&](size_t which) {
-        if (which < blockChar.size()) term::writeByte(blockChar[which]);
+        if (which < brackets.size()) out(brackets[which]);
     };
     char tick = chosen ? tickChar : ' ';
     if (enable) {
@@ -607,9 +651,10 @@
     gotoxy(newx, newy);
     spaces(width);
     gotoxy(newx, newy);
-    // A pwdChar of ' ' shows the text; any other character masks each typed character.
+    // A pwdChar of ' ' shows the text; any other character masks each typed character, with one
+    // mask for a double-byte character too.
     if (pwdChar == ' ') out(nowText);
-    else out(std::string(nowText.size(), pwdChar));
+    else out(std::string(characters(nowText).size(), pwdChar));
 }
 
 void InputBox::preserve() {
@@ -627,14 +672,15 @@
         return;
     }
     if (!hasFocus || !term::keyWaiting()) return;
-    int key = term::readKey();
-    if (key < 0) return;
-    // Key 8 deletes the last character. Keys 10, 13 and 9 are ignored. Other keys are appended
-    // only while the text is shorter than width, so it never overflows the field.
-    if (key == 8) {
-        if (!nowText.empty()) nowText.pop_back();
-    } else if (key != 10 && key != 13 && key != 9) {
-        if ((int)nowText.size() < width) nowText += (char)key;
+    std::string typed = readCharacter();
+    if (typed.empty()) return;
+    // Backspace deletes the last character with all its bytes. Enter (10 or 13) and Tab are
+    // ignored. Other characters are appended only when they fit into width whole, so the text
+    // never overflows the field.
+    if (typed == "\b") {
+        if (!nowText.empty()) nowText.resize(nowText.size() - characters(nowText).back().size());
+    } else if (typed != "\n" && typed != "\r" && typed != "\t") {
+        if ((int)(nowText.size() + typed.size()) <= width) nowText += typed;
     }
     print();
 }
